The test sensor hands every frame to the protocol machine with one timestamp for all four bytes, and the pause test puts only a single stray byte before the pause. Nothing therefore checks a frame whose bytes trickle in on a slow line. Make it possible for a test to space out the bytes of the frames it sends. Cover frames with pauses of exactly 50 ms between bytes, which must be answered as usual, and frames with longer pauses, which must have no effect and use up no exchange number.

The `Sensor` helper advances `now` by 10 ms in `send` and passes the whole frame to `machine.feed(frame, now)`. The span overload of `feed` takes all its bytes as arriving at `now`, so the four bytes of a command always share one timestamp. Every test that goes through `send` therefore exercises a line on which a frame has no duration.

The machine itself is built for something less tidy. Its header says that command bytes go in one at a time, each with its arrival time, and that a pause inside a frame of more than `kFrameGapReset` starts a new frame. That is time-dependent behaviour in the parser, and the helper currently has no way to reach it.

One test does look at the pause: it feeds `kReadWord` at time 0 and then a complete read frame either 51 ms or 50 ms later. That pins the comparison at the boundary, but only a single byte precedes the pause. At that moment the first byte and the last byte of the frame are the same byte, so a timeout counted from the start of the frame would give the same two results as one counted from the last byte.

The two rules differ as soon as several pauses follow one another. Take a read frame whose bytes arrive at 10, 60, 110 and 160 ms. No single pause exceeds 50 ms, so it has to be one valid frame, although it lasts 150 ms from first byte to last. A rule that counts from the first byte would drop the beginning of it at 110 ms. The present tests would not notice that mistake.

I want the spacing to be a property of `Sensor`, so that `reply` and `word`, which build on `send`, get it without any change. A public member `byteGap`, zero by default, does that. A third constructor parameter would also work, but a test that only wants spacing would then have to spell out the fault plan and the rate first. A member can also be changed halfway through a test, which I need for the recovery case.

With `byteGap` at zero, `send` keeps its present path through the span overload. I prefer that to always looping over the bytes, because existing tests then still cover that overload and still get an empty event when the number of events is not one. Only a positive gap goes to the new `sendSpaced`.

`sendSpaced` feeds one byte at a time, moves `now` forward by `byteGap` before every byte except the first, and returns the event of the last byte. Before each feed it expects the previous event to be `kPending`, so a frame that completes too early is reported with the index of the byte about to be sent. It uses `EXPECT_EQ` because the function returns a value, and the `ASSERT_` macros only compile in functions that return void.

The worked frames are the best place to show that spacing does not alter an answer. I run the same sequence twice, with gaps of 0 and 50 ms, on a fresh sensor each time. The frame 0x52 0x00 0x00 0xAD, sent after 0x1234 has been written, must be answered with 0x06 0x34 0x12 0xB3 in both rounds, and the version and wrap-around checks apply to both as well. A `SCOPED_TRACE` names the gap, since the failing line alone would not tell the rounds apart.

The existing pause test can also say more about its two outcomes. At 51 ms the event is an exchange whose `frameStart` must be 51 ms, because the stray byte no longer belongs to it, and the reply is four bytes long. At 50 ms the event is rejected, `frameStart` stays at 0, and the answer is the single NAK byte that the header describes. I leave the content of the word reply unchecked there, because the value at address 0 comes from the seed.

A separate test covers the slow but valid frame directly. With `byteGap` at `kFrameGapReset`, the frame must come back as exchange 1, with its own four bytes in `frame` and a `frameStart` equal to the arrival of the first byte. The test also checks that exactly three gaps have elapsed, so that it fails if the helper ever stops spacing the bytes.

The opposite case needs a gap of 51 ms. After `word(800)` at 10 ms, the bytes of a write arrive at 20, 71, 122 and 173 ms, and each one after the first finds that the pause before it was too long. The event after the last byte must still be `kPending` with an empty reply, word 800 must keep its value, and `exchangeCount()` must remain 1.

Exchange numbers matter here because the fault plan selects exchanges by number. If a broken frame consumed a number, `2=nak` would silently apply to the wrong command. I therefore give that test the plan `2=nak` and expect the next complete write to be exchange 2, with the reply 0x15 0x34 0x12 0xB3 and 0x1234 stored in word 800.

Recovery has one trap. After the broken frame, its checksum byte is still held as the first byte of a possible new frame. The next `send` comes only 10 ms later, so that leftover byte would join the following command and spoil it. The test therefore advances `now` by a further 50 ms first, which puts the next frame at 233 ms, 60 ms after the leftover byte. I also set `byteGap` back to zero, so that this write arrives in one piece.

Nothing outside the tests has to change, since `feed`, `exchangeCount` and the event fields are already public. The comment above `Sensor` has to mention the new option. The 50 ms limit is always written as `kFrameGapReset` in the new checks, so they follow the constant, although two comments and two test names still state the resulting times.

@@ -19,15 +19,31 @@
     return {letter, b1, b2, static_cast<std::uint8_t>(0xFF - letter - b1 - b2)};
 }
 
-// One sensor with its machine; every frame arrives 10 ms after the previous one.
+// One sensor with its machine; every frame starts 10 ms after the end of the previous one. Its bytes
+// arrive together unless a test sets `byteGap`.
 struct Sensor {
     explicit Sensor(FaultPlan plan = {}, int rate = kDefaultRate)
         : faults(std::move(plan)), model(7, rate, "0105"), machine(model, faults) {}
 
     ProtocolEvent send(const Bytes& frame) {
         now += 10ms;
+        if (byteGap > SimTime{}) {
+            return sendSpaced(frame);
+        }
         std::vector<ProtocolEvent> events = machine.feed(frame, now);
         return events.size() == 1 ? events.front() : ProtocolEvent{};
+    }
+    // One byte every `byteGap`, the first one now; only the last byte may complete the frame.
+    ProtocolEvent sendSpaced(const Bytes& frame) {
+        ProtocolEvent event;
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            if (i > 0) {
+                now += byteGap;
+            }
+            EXPECT_EQ(event.outcome, FrameOutcome::kPending) << "complete before byte " << i;
+            event = machine.feed(frame[i], now);
+        }
+        return event;
     }
     Bytes reply(std::uint8_t letter, std::uint8_t b1, std::uint8_t b2) {
         return send(Frame(letter, b1, b2)).reply;
@@ -41,21 +57,27 @@
     SensorModel model;
     ProtocolMachine machine;
     SimTime now{};
+    SimTime byteGap{};  // the pause between two bytes of a frame; zero: they arrive together
 };
 
 TEST(SimProtocol, AnswersTheWorkedFrames) {
-    Sensor sensor;
-    sensor.send({0x52, 0x00, 0x00, 0xAD});
-    sensor.reply(kWriteWord, 0x34, 0x12);
-    EXPECT_EQ(sensor.send({0x52, 0x00, 0x00, 0xAD}).reply, (Bytes{0x06, 0x34, 0x12, 0xB3}));
-    EXPECT_EQ(sensor.send({0x53, 0x00, 0x07, 0xA5}).reply, (Bytes{0x06, '0', '1', 0x98}));
-    EXPECT_EQ(sensor.reply(kSensorInfo, 1, 7), (Bytes{0x06, '0', '5', 0x94}));
-    // Each `W` moves the position the last `R` placed on, wrapping at the end of the memory.
-    sensor.word(0xFFFF);
-    sensor.reply(kWriteWord, 0x01, 0x00);
-    sensor.reply(kWriteWord, 0x02, 0x00);
-    EXPECT_EQ(sensor.word(0xFFFF), 1);
-    EXPECT_EQ(sensor.word(0), 2);
+    // The answers are the same whether the bytes come together or as far apart as a frame allows.
+    for (const SimTime gap : {SimTime(0), SimTime(kFrameGapReset)}) {
+        SCOPED_TRACE(testing::Message() << gap.count() << " ns between bytes");
+        Sensor sensor;
+        sensor.byteGap = gap;
+        sensor.send({0x52, 0x00, 0x00, 0xAD});
+        sensor.reply(kWriteWord, 0x34, 0x12);
+        EXPECT_EQ(sensor.send({0x52, 0x00, 0x00, 0xAD}).reply, (Bytes{0x06, 0x34, 0x12, 0xB3}));
+        EXPECT_EQ(sensor.send({0x53, 0x00, 0x07, 0xA5}).reply, (Bytes{0x06, '0', '1', 0x98}));
+        EXPECT_EQ(sensor.reply(kSensorInfo, 1, 7), (Bytes{0x06, '0', '5', 0x94}));
+        // Each `W` moves the position the last `R` placed on, wrapping at the end of the memory.
+        sensor.word(0xFFFF);
+        sensor.reply(kWriteWord, 0x01, 0x00);
+        sensor.reply(kWriteWord, 0x02, 0x00);
+        EXPECT_EQ(sensor.word(0xFFFF), 1);
+        EXPECT_EQ(sensor.word(0), 2);
+    }
 }
 
 TEST(SimProtocol, StoreMovesToTheRateInWordFourBits8To10AndZeroKeepsTheRate) {
@@ -87,15 +109,56 @@
 
 TEST(SimProtocol, PauseOfMoreThanFiftyMillisecondsStartsANewFrame) {
     // At exactly 50 ms the stray byte still belongs to the frame, which then fails its checksum.
-    const std::pair<SimTime, FrameOutcome> cases[] = {{kFrameGapReset + 1ms, FrameOutcome::kExchange},
-                                                      {kFrameGapReset, FrameOutcome::kRejected}};
-    for (const auto& [pause, outcome] : cases) {
+    const struct {
+        SimTime pause;
+        FrameOutcome outcome;
+        SimTime frameStart;
+        std::size_t replySize;  // a word's reply frame, or the one NAK byte
+    } cases[] = {{kFrameGapReset + 1ms, FrameOutcome::kExchange, kFrameGapReset + 1ms, 4},
+                 {kFrameGapReset, FrameOutcome::kRejected, SimTime(0), 1}};
+    for (const auto& [pause, outcome, frameStart, replySize] : cases) {
         Sensor sensor;
         sensor.machine.feed(kReadWord, SimTime(0));
         const std::vector<ProtocolEvent> events = sensor.machine.feed(Frame(kReadWord, 0, 0), pause);
         ASSERT_EQ(events.size(), 1U);
         EXPECT_EQ(events[0].outcome, outcome);
-    }
+        EXPECT_EQ(events[0].frameStart, frameStart);
+        EXPECT_EQ(events[0].reply.size(), replySize);
+    }
+}
+
+TEST(SimProtocol, PausesOfFiftyMillisecondsBetweenAllBytesStillMakeOneFrame) {
+    // Each pause counts from the byte before it, not from the start of the frame, which lasts 150 ms.
+    Sensor sensor;
+    sensor.byteGap = kFrameGapReset;
+    const Bytes frame = Frame(kReadWord, 0, 0);
+    const SimTime start = sensor.now + 10ms;
+    const ProtocolEvent event = sensor.send(frame);
+    EXPECT_EQ(sensor.now - start, 3 * kFrameGapReset);
+    EXPECT_EQ(event.outcome, FrameOutcome::kExchange);
+    EXPECT_EQ(event.exchange, 1);
+    EXPECT_EQ(event.frameStart, start);
+    EXPECT_EQ(Bytes(event.frame.begin(), event.frame.end()), frame);
+}
+
+TEST(SimProtocol, FrameBrokenByLongerPausesHasNoEffectAndTakesNoExchangeNumber) {
+    FaultPlan plan;
+    ASSERT_EQ(plan.add("2=nak"), FaultParseResult::kOk);
+    Sensor sensor(plan);
+    const std::uint16_t before = sensor.word(800);
+    sensor.byteGap = kFrameGapReset + 1ms;
+    const ProtocolEvent broken = sensor.send(Frame(kWriteWord, 0x34, 0x12));
+    EXPECT_EQ(broken.outcome, FrameOutcome::kPending);
+    EXPECT_TRUE(broken.reply.empty());
+    EXPECT_EQ(sensor.machine.exchangeCount(), 1);
+    EXPECT_EQ(sensor.model.state().words[800], before);
+    // The last byte still waits as the start of a frame; one more long pause drops it too.
+    sensor.now += kFrameGapReset;
+    sensor.byteGap = SimTime{};
+    const ProtocolEvent whole = sensor.send(Frame(kWriteWord, 0x34, 0x12));
+    EXPECT_EQ(whole.exchange, 2);
+    EXPECT_EQ(whole.reply, (Bytes{kNak, 0x34, 0x12, 0xB3}));
+    EXPECT_EQ(sensor.model.state().words[800], 0x1234);
 }
 
 TEST(SimProtocol, FaultsShapeTheReplyAndKeepOrDropTheEffect) {
